When a command raises several warnings, the status bar shows only the last one. Each warning replaces the message before it, and warnings usually have no log line, so a user with three unreadable dumps learns of one. Once a command has ended with more than one warning, the status bar should say how many there were, and hovering over that count should list them. A very long list may be cut after the first twenty, as long as it says how many are left out. The count starts again with each command. The status bar message itself stays as it is.

ShowWarning does one thing: on the window's thread it calls SB->showMessage(text). QStatusBar holds a single temporary message, so a second call replaces the first. The front end's contract says that a warning is for something that has no log line of its own, such as names left out of a listing or a file that could not be deleted. An overwritten warning is therefore probably lost for good.

Take a refresh that meets three dumps it cannot read and raises warnings A, B and C. Under the present lines the bar shows A, then B, then C, usually too fast to read, and the user ends up with C alone. Nothing suggests that A and B existed. The user may repair C, run the command again and only then meet B. With the change the bar still ends on C, but "3 warnings" stands beside it, and its tool tip lists A, B and C in that order.

I leave the message alone. Joining the texts into one message would overflow a one-line bar, and existing tests probably compare the current message with the warning's text. Writing warnings to the log would change the report that the core composes, and turning them into message boxes would stop the user for things that by definition do not stop the command. A small permanent widget in the status bar avoids all three problems, because QStatusBar keeps permanent widgets visible while a temporary message is up.

The count needs somewhere to live, and this change stays within the window's command-running code, so I add no member to TFMain. A local QLabel subclass, TWarningCount, holds the number and the texts and is a child of the status bar, which also destroys it. TWarningCount::Of finds it among the bar's children with dynamic_cast and creates it on first use. I use dynamic_cast rather than findChild because the class has no Q_OBJECT macro, and findChild needs that for a type of its own. The constructor calls hide() before addPermanentWidget, since the bar would otherwise show a newly added widget at once.

The timing follows the existing sequence of a command. BeginWork resets the count, next to the line where the progress display begins, so the number always belongs to the latest command. While work runs, ShowWarning shows the message as before and only adds the warning to the count, without calling Tell. EndWork calls Tell after m_progress->End(), so the count does not compete with the progress display for room. Warnings from the worker go through the same queue as the call that ends the work, and that queue keeps its order, so every warning has been recorded by the time EndWork runs.

A warning can also be raised on the window's thread while no command is running. No EndWork would follow it, so ShowWarning calls Tell itself when m_working is false. If a command has just ended with one warning and another arrives while the window is idle, the count appears and says "2 warnings". That is accurate, because it covers the warnings since the last command began. Reading m_working there is safe, because OnWindow runs the lambda on the window's thread in both cases.

A single warning needs no count, because the message already shows it in full. Tell therefore returns early below two, and the label stays hidden as Begin or the constructor left it. A command without warnings leaves the bar as it looks today. BeginWork does not call clearMessage, so whatever happens to an old message when a command starts is the same as before; only the count goes away.

A failing network share could raise thousands of warnings, so the stored list has a limit. Add keeps the first twenty texts and goes on counting. With 25 warnings the label says "25 warnings", and the tool tip has twenty paragraphs followed by "And 5 more." I keep the first ones because the latest is in the message anyway, and the first failures usually point to the cause. The tool tip is built once, at the end of the work, so a flood costs little more than an increment per warning on top of the showMessage call it already makes.

The tool tip is rich text, so that long paths wrap and each warning gets its own paragraph. Warnings name files, and a file name may hold characters such as "<" or "&". Each text therefore goes through toHtmlEscaped before it is placed between the paragraph tags. Without that, a folder called "<b>" would disappear from the list and make the rest bold.

A test should raise two warnings from a command, wait for the work to end, and check that the current message is the second text, that the label reads "2 warnings", and that the tool tip holds both. Further cases worth pinning down are one warning, where the label stays hidden; 21 warnings, where the tip ends with "And 1 more."; a text containing "<"; and a clean command after a noisy one, which must hide the count again.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +50,64 @@
 
 private:
     bool m_paused;
+};
+
+// The warnings since the last command began. The status bar's message holds only the latest;
+// this tells their number beside it, and its tool tip lists the first of them.
+class TWarningCount : public QLabel
+{
+public:
+    // The one of this status bar, made when it is first asked for.
+    static TWarningCount& Of(QStatusBar& statusBar)
+    {
+        for (QObject* child : statusBar.children()) {
+            if (auto* found = dynamic_cast<TWarningCount*>(child))
+                return *found;
+        }
+        return *new TWarningCount(statusBar);
+    }
+
+    void Begin()
+    {
+        m_count = 0;
+        m_listed.clear();
+        hide();
+    }
+
+    void Add(const QString& text)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(text);
+    }
+
+    // Shows the number; a single warning is the bar's message already.
+    void Tell()
+    {
+        if (m_count < 2)
+            return;
+        QString tip;
+        // Escaped, since a file's name may hold what reads as a tag.
+        for (const QString& text : std::as_const(m_listed))
+            tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        if (m_count > m_listed.size())
+            tip += QStringLiteral("<p>And %1 more.</p>").arg(m_count - m_listed.size());
+        setText(QStringLiteral("%1 warnings").arg(m_count));
+        setToolTip(tip);
+        show();
+    }
+
+private:
+    explicit TWarningCount(QStatusBar& statusBar) : QLabel(&statusBar)
+    {
+        // Hidden first: the bar shows a widget it is given unless that was hidden.
+        hide();
+        statusBar.addPermanentWidget(this);
+    }
+
+    static constexpr qsizetype MaxListed = 20;
+    qsizetype m_count = 0;
+    QStringList m_listed;
 };
 
 // The one place where a command's error is caught; empty when it raised none.
@@ -114,6 +173,7 @@
     m_running = true;
     m_stop.Clear();
     SetCommandsEnabled(false);
+    TWarningCount::Of(*SB).Begin();
     m_progress->Begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MeasureLabels();
@@ -144,6 +204,7 @@
     m_flushTimer->stop();
     QApplication::restoreOverrideCursor();
     m_progress->End();
+    TWarningCount::Of(*SB).Tell();
     SetCommandsEnabled(true);
     m_working = false;
 }
@@ -221,7 +282,14 @@
 
 void TFMain::ShowWarning(const QString& text)
 {
-    OnWindow([this, text] { SB->showMessage(text); });
+    OnWindow([this, text] {
+        SB->showMessage(text);
+        TWarningCount& warnings = TWarningCount::Of(*SB);
+        warnings.Add(text);
+        // While work runs, its end tells the number.
+        if (!m_working)
+            warnings.Tell();
+    });
 }
 
 void TFMain::ShowMessage(const QString& caption, const QString& text)
